The MainController test for cleanControllerVars can pass without the reset doing anything. It sets the fields, calls the reset and then looks only at the cleared values. A field that never took its value therefore looks the same as one that was reset. The new password and its confirmation also share one text, so a mix-up between them stays hidden. When a flag check fails, the message does not say which flag was wrong. Make the test prove that each field it checks holds its value before the reset, tell the two passwords apart, and name the failing flag.

The test exists to show that cleanControllerVars clears the state of one sign-in, but at present it observes only the end state. It types the texts, uses the ControllerState helpers for the search figures and the server delay, calls cleanControllerVars, and then expects empty strings, false flags and zero counters. Nothing between the last setup call and the reset confirms that the setup had any effect.

That matters because the expected end values are mostly the values a new controller starts with. The header initialises the counters to 0 and the dashboard flags and cancelPinging to false, and the user name and password start as empty strings. If a setup call stops reaching its field, the field keeps its initial value and the later check accepts it. The check then says nothing about cleanControllerVars, and the test gives no hint that it has lost part of its purpose.

The search progress shows this clearly. The setup passes 0.75 and 6 to setSearchProgress. Suppose that call stored nothing: pingProgress would read 0 before the reset and 0 after it, so the present expectation of 0 passes. With a check before the reset, the same situation compares 0 with 0.75 and fails at once. When the setup works, as it does now, the value is 0.75 before the reset and 0 after it, and both checks pass. The two readings together show that the reset made the difference.

The two password fields have a smaller weakness of the same sort. Both enterConfirmNewPassword and enterNewPassword receive "n", so even a check before the reset could not tell whether each text landed in its own field. I give the confirmation the text "r" and leave the new password at "n". If the two setters were crossed, confirmNewPassword would read "n" where "r" is expected. The texts do not have to match for this test, because the header's setters only store what they are given and the test never asks for a password change.

The flag loop has a different problem, which is its failure message. It copies six results into a list of bool and runs EXPECT_FALSE on the loop variable. If pendingReconnect stayed true after the reset, the failure would report that the expression flag is true, and the reader would have to work out which of the six accessors was meant. I pair each accessor with its name in a small table, kSignInFlags, and stream the name into the assertion. The same failure then carries the word pendingReconnect, and the compared expressions show that false was expected.

I need the flags read twice, once expecting true and once expecting false, so I put the loop in a helper, expectSignInFlags, which takes the expected value. Repeating the list of six accessors at both points would also work, but the two lists could drift apart, and a flag left out of the first would bring back the very gap I am closing. Twelve separate assertions would name the flags through their expressions, at the price of the same duplication. Pointers to const member functions suit the table because all six accessors are public, take no arguments and return bool.

Another way would be to compare the state with that of a newly constructed controller. I decide against it, because it would still not show that the fields had ever left their initial state. It would also not fit the three password-change texts, which the header describes as absent until typed. After the reset the present checks require those optionals to hold an empty string, since an absent optional does not compare equal to QString(). I keep these expectations exactly as they are.

I use EXPECT rather than ASSERT for the checks before the reset. Each field is independent of the others, so one run should report every field that did not take its value, and the checks after the reset remain useful for the rest. A failed expectation still fails the test, so nothing is lost by going on. The comparisons can be exact: 0.75 and 6 are both representable as double, the open counter has gone up once from 0 and so reads 1, and the server delay is the 120 that was just set.

What the test should pin down is the transition of every field it looks at: the five typed texts, the six flags, and the four numbers for list openings, progress, servers pinged and delay. The end values it expects do not change, and MainController itself needs no change. The comment at the top of the file describes the sequence of the first test, so it also has to mention the check before the reset and the named flags.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of MainController: the reset of per-session state and the guard at the start of
  * fetchData. The first test sets each field through public entry points or ControllerState
- * helpers, calls cleanControllerVars, and expects every string empty, every flag false and every
- * counter zero. The second test uses the settings-store fixture's session and records. It marks
+ * helpers and checks that the field took its value. It then calls cleanControllerVars and expects
+ * every string empty, every flag false and every counter zero. A flag that reads wrong is named in
+ * the failure. The second test uses the settings-store fixture's session and records. It marks
  * the dashboard fetch as running, so an unforced fetch changes nothing and a forced one runs to
  * failure.
  */
@@ -17,6 +18,32 @@
 using velmorant::MainController;
 using velmorant::testing::ControllerState;
 
+namespace {
+
+// A flag that the reset clears, with its name, so that a failed check tells which flag it read.
+struct SignInFlag {
+    const char *name;
+    bool (MainController::*read)() const;
+};
+
+constexpr SignInFlag kSignInFlags[] = {
+    {"forceStop", &MainController::forceStop},
+    {"isPlanExpired", &MainController::isPlanExpired},
+    {"reconnect", &MainController::reconnect},
+    {"isDashboardLoaded", &MainController::isDashboardLoaded},
+    {"pendingReconnect", &MainController::pendingReconnect},
+    {"cancelPinging", &MainController::cancelPinging},
+};
+
+// Expects the same value of every flag in the table.
+void expectSignInFlags(const MainController &controller, bool expected)
+{
+    for (const SignInFlag &flag : kSignInFlags)
+        EXPECT_EQ((controller.*flag.read)(), expected) << flag.name;
+}
+
+} // namespace
+
 TEST(MainController, CleanControllerVarsResetsOneSignInAndEveryTypedPassword)
 {
     velmorant::Session session;
@@ -27,7 +54,9 @@
     controller.enterUsername(QStringLiteral("u"));
     controller.enterPassword(QStringLiteral("p"));
     controller.enterCurrentPassword(QStringLiteral("c"));
-    controller.enterConfirmNewPassword(QStringLiteral("n"));
+    // Differs from the new password, so that a text stored in the wrong one of the two fields is
+    // noticed.
+    controller.enterConfirmNewPassword(QStringLiteral("r"));
     controller.enterNewPassword(QStringLiteral("n"));
     // ControllerState sets fields that have no public setter, so the reset is checked on every one
     // of them.
@@ -41,6 +70,19 @@
     ControllerState::setSearchProgress(controller, 0.75, 6);
     ControllerState::setServerDelay(controller, 120);
 
+    // Every field must hold its value here: one that was never set would pass the checks after the
+    // reset without being reset.
+    EXPECT_EQ(controller.username(), QStringLiteral("u"));
+    EXPECT_EQ(controller.password(), QStringLiteral("p"));
+    EXPECT_EQ(controller.currentPassword(), QStringLiteral("c"));
+    EXPECT_EQ(controller.confirmNewPassword(), QStringLiteral("r"));
+    EXPECT_EQ(controller.newPassword(), QStringLiteral("n"));
+    expectSignInFlags(controller, true);
+    EXPECT_EQ(controller.serverListOpenCount(), 1);
+    EXPECT_EQ(controller.pingProgress(), 0.75);
+    EXPECT_EQ(controller.pingedCount(), 6);
+    EXPECT_EQ(controller.selectedServerPing(), 120);
+
     controller.cleanControllerVars();
 
     EXPECT_EQ(controller.username(), QString());
@@ -49,9 +91,7 @@
     EXPECT_EQ(controller.confirmNewPassword(), QString());
     EXPECT_EQ(controller.newPassword(), QString());
     // All six flags must read false, including the two that setToggleFlags raised.
-    for (bool flag : {controller.forceStop(), controller.isPlanExpired(), controller.reconnect(),
-                      controller.isDashboardLoaded(), controller.pendingReconnect(), controller.cancelPinging()})
-        EXPECT_FALSE(flag);
+    expectSignInFlags(controller, false);
     EXPECT_EQ(controller.serverListOpenCount(), 0);
     EXPECT_EQ(controller.pingProgress(), 0);
     EXPECT_EQ(controller.pingedCount(), 0);
